Each backup carries a version number, but restoring ignores it. If a later release writes a higher version, an older installation restores whatever it recognises and can still report complete success, so the user never learns that something may be missing.

When the backup's version number is higher than the one this program writes, the restore should still go ahead, but the German result text should say that the file comes from a newer program version and may not have been taken over completely. Any other problems must still be named alongside this. Messages for current backups, and for files without a version number, should stay as they are.

createBackup writes a "version" member with the value 1 next to the format tag, and the comment above backupFormat says openly that this member is written but not checked. restoreBackup compares only "format" before it goes on to the settings. The version number therefore has no effect on a restore, although it is the one thing in the file that could tell an older program that the content goes beyond what it knows.

The consequence lies in the return value. An empty string means success, and at the end of restoreBackup it is returned whenever result is empty and refusedKeys is empty. A file with version 2 whose familiar parts restore without trouble ends exactly there. If that later layout holds something this program does not look for, nothing in the present lines mentions it, and the user may delete the old installation or the file believing that everything came across.

I considered refusing such a file with invalidBackup, since that return already stands at the format check. That would be too harsh: the text says the file is not a valid backup, which would be false, and the user would lose settings and presets that this program can take. A higher number does not prove that the known parts changed their meaning. Restoring what is recognised and adding a clear remark keeps the present usefulness and removes only the false impression of completeness.

The number 1 should also stop being a bare literal in createBackup. Once restoring compares against it, the written version and the highest understood version have to be the same value, or a later increase in one place would make the program warn about its own backups. I therefore give it a name, backupVersion, beside backupFormat, and use it for both. The value stays 1, so the "version" member that createBackup writes is the same as today.

The check itself looks at the type before the value. A juce::var converts to a number from almost anything, so comparing blindly would give a meaning to texts and booleans that createBackup never writes. Only an int, an int64 or a double counts, and it has to be strictly greater than backupVersion. A missing member yields a void var, which is none of these types, so such a file gets no remark. The same holds for the text "2". A double of 1.0 is not greater than 1 and passes quietly, while 1.5 does bring the remark.

I determine this right after the root object has passed the format check, before any setting is handled. At that point root is known to be non-null, so passing it by reference is sound. A file with the wrong tag still leaves with invalidBackup and never reaches the question, which is right: the version of something that is not our backup says nothing. The outcome is only a bool, and it does not influence which settings or presets are taken.

The end of the function needs a slightly different shape. At present it returns early when refusedKeys is empty, and otherwise returns one of two texts, so there is no common point where another sentence could follow. I let the refused keys extend result instead, with the same two texts and the same joining, then handle the newer version, and return once. The existing convention of a full sentence when nothing else is reported, and a shorter one after a space otherwise, fits the new remark too, so I add two texts in the pattern of settingsRefused and alsoSettingsRefused.

Two inputs show the difference. Take a correctly tagged file with version 2 where no setting is refused and everything is saved: today the function returns an empty string, and afterwards it returns "Wiederhergestellt, aber die Sicherung stammt aus einer neueren Programmversion. Möglicherweise wurde nicht alles übernommen." If the same file also leaves "uiMode" in refusedKeys, today's text is "Wiederhergestellt, aber diese Einstellungen waren ungültig und wurden übersprungen: uiMode." That sentence stays in front, and "Die Sicherung stammt aus einer neueren Programmversion. Möglicherweise wurde nicht alles übernommen." follows after a space. With version 1, both cases give what they give today.

For the caller, AppState declares restoreBackup as returning German error text that is empty on success, and a restore with remarks already uses that channel for refused settings. The user interface probably shows any non-empty text as it comes, so it should need no change, but whether it styles such a text as a failure still has to be checked. The wording begins with "Wiederhergestellt, aber" when it stands alone, so it reads correctly either way.

A test should pin down that a tagged file with version 2 both restores a valid setting and returns the new sentence, and that version 1, a missing version and the text "2" return an empty string when nothing else is wrong. A further case should combine version 2 with a refused setting and compare the whole text, because the order of the sentences and the single space between them are easy to break. A wrong format tag together with version 2 should still give only invalidBackup.

@@ -5,7 +5,8 @@
  * UTF-8 file and checks the format tag. It passes each setting through isRestorableSettingKey and
  * isRestorableSettingValue and writes each preset that takeInPreset accepts. It then saves the
  * store and hands a restored state and the current input's microphone profile to the running
- * model. Both return an empty string on success, otherwise German text for the user.
+ * model. A backup of a later version is restored as far as it is understood, and the text says so.
+ * Both return an empty string on success, otherwise German text for the user.
  */
 #include "app/Backup.h"
 
@@ -44,11 +45,30 @@
             "Wiederhergestellt, aber diese Einstellungen waren ungültig und wurden übersprungen: ");
         const auto alsoSettingsRefused = juce::String::fromUTF8 (
             "Diese Einstellungen waren ungültig und wurden übersprungen: ");
+        const auto newerVersion = juce::String::fromUTF8 (
+            "Wiederhergestellt, aber die Sicherung stammt aus einer neueren Programmversion. "
+            "Möglicherweise wurde nicht alles übernommen.");
+        const auto alsoNewerVersion = juce::String::fromUTF8 (
+            "Die Sicherung stammt aus einer neueren Programmversion. "
+            "Möglicherweise wurde nicht alles übernommen.");
     }
 
     // restoreBackup compares this tag exactly: a missing or different "format" makes the file
-    // invalid. The "version" member is written but not checked.
+    // invalid.
     const juce::String backupFormat { "TamsovoxPro-Backup" };
+
+    // The "version" createBackup writes, and the highest one restoreBackup knows in full. A
+    // higher one does not make the file invalid; the user is told of it.
+    constexpr int backupVersion = 1;
+
+    // Whether the backup names a higher version than this program writes. Only a number can:
+    // a missing "version", or one of another type, gives false.
+    bool isFromNewerVersion (const juce::DynamicObject& root)
+    {
+        const auto version = root.getProperty ("version");
+        const bool isNumber = version.isInt() || version.isInt64() || version.isDouble();
+        return isNumber && static_cast<double> (version) > backupVersion;
+    }
 
     // A member as text; an object or array has none (the framework would give its
     // address).
@@ -195,7 +215,7 @@
 
     auto root = juce::DynamicObject::Ptr (new juce::DynamicObject());
     root->setProperty ("format", backupFormat);
-    root->setProperty ("version", 1);
+    root->setProperty ("version", backupVersion);
     root->setProperty ("settings", juce::var (settings.get()));
     root->setProperty ("presets", juce::var (presets));
 
@@ -220,6 +240,9 @@
     // The root must be an object, not an array, and carry the exact format tag.
     if (root == nullptr || json.isArray() || root->getProperty ("format").toString() != backupFormat)
         return texts::invalidBackup;
+
+    // A newer backup is restored like any other; this only adds a sentence to the result.
+    const bool fromNewerVersion = isFromNewerVersion (*root);
 
     // ---- settings: keys of other programs or never restored are passed over; a value
     // that fails its check is skipped and named
@@ -332,13 +355,26 @@
     else if (! notWritten.isEmpty())
         result = texts::presetsNotSaved + notWritten.joinIntoString (", ") + texts::restartHint;
 
-    if (refusedKeys.isEmpty())
-        return result;
     // Refused keys form their own sentence when nothing else went wrong; otherwise they are
     // appended after a space.
-    if (result.isEmpty())
-        return texts::settingsRefused + refusedKeys.joinIntoString (", ") + ".";
-    return result + " " + texts::alsoSettingsRefused + refusedKeys.joinIntoString (", ") + ".";
+    if (! refusedKeys.isEmpty())
+    {
+        const auto refused = refusedKeys.joinIntoString (", ") + ".";
+        if (result.isEmpty())
+            result = texts::settingsRefused + refused;
+        else
+            result = result + " " + texts::alsoSettingsRefused + refused;
+    }
+
+    // The newer version comes last, in the same two forms.
+    if (fromNewerVersion)
+    {
+        if (result.isEmpty())
+            result = texts::newerVersion;
+        else
+            result = result + " " + texts::alsoNewerVersion;
+    }
+    return result;
 }
 
 } // namespace tvp
